Loading a disk image into the in-memory player does not reproduce the image. Where the image has a sector of zeros and the medium already holds data, the old data stays, so a test can inspect a mixture of two media. After a load, each whole sector the image supplies must read back as it stands in the image; sectors past the image's end keep their content. Large, mostly empty media should also stay cheap: sectors holding only zeros should take no room, and saving an image should cost by the data stored, with the file's content unchanged.

The fault that matters is in `LoadImage`. It reads the file one sector at a time and calls `WriteMedium` only when `std::any_of` finds a nonzero byte. The comment beside that test says zero sectors need no room because they read as zeros anyway. That holds only for a sector that has no entry in `written_`. If the medium already has data there, skipping the write leaves the old data in place.

An example makes this concrete. Take a player with 512-byte sectors whose sector 5 is filled with 0xAB, and load an image whose sector 5 is all zeros. Under the present lines the `any_of` test is false, `WriteMedium` is not called, and `Sector(5)` still returns 512 bytes of 0xAB. Under the new lines the zeros reach `WriteMedium`, the entry for sector 5 disappears, and `Sector(5)` returns 512 zeros, as the image says.

This matters because the file system tests both save images from a player and load images into one. A file system tool legitimately turns sectors into zeros, for instance when it frees entries in an allocation table. If such a sector survives the load, the test examines a medium that no tool has produced, and the result can be wrong in either direction.

The smallest repair would be to drop the condition in `LoadImage` and write every sector. With the present `WriteMedium` that is expensive, because it stores a vector for each sector even when the content is zeros, as its own comment admits. Loading a mostly empty image of 100000 sectors would then create 100000 map entries, which defeats the sparse map. So the rule about zeros belongs in `WriteMedium`, where it covers loaded images and ordinary writes alike.

The invariant I want is simple: `written_` holds exactly those sectors that have a nonzero byte. `WriteMedium` first erases the entries in the range it is about to write, then inserts the sectors that are not all zeros. A reader cannot tell the difference, since `ReadMedium` already answers zeros for an absent sector. The iterator returned by the range erase serves as the insertion hint, because the new keys go in ascending order just before it.

`ReadMedium` can use the same ordering. Today it does one `find` per requested sector, even if the whole range is empty. I would clear the buffer once and then copy the stored sectors between two `lower_bound` positions over it. The connection check and the range check come before this and stay as they are, so a failed read still leaves the buffer untouched.

One detail there needs care. A transfer of zero sectors does nothing with the buffer today, and a caller could pass a null pointer with it. `std::memset` formally requires a valid pointer even for length 0, whereas `std::fill_n` with a count of 0 does not touch the pointer. I therefore use `std::fill_n` for the clearing, and the copy loop has nothing to visit in that case.

`SaveImage` has the cost problem in its plainest form. It calls `Sector` for every sector, which allocates a vector and takes the mutex each time, and it writes every sector to the stream. For 100000 sectors of 512 bytes with two of them stored, that is 100000 writes and 51,200,000 bytes. The file system tests save the medium up to its last sector, so empty space is part of what they pay for.

With the invariant in place, saving can follow the map. I create or truncate the file, set its length with `std::filesystem::resize_file`, and write only the stored sectors at their offsets. The standard says that the extended area appears zero-filled, so the content is the same as before. In the example above, two sector writes are left, and the file still has 51,200,000 bytes.

I considered keeping `SaveImage` on top of `ReadMedium` with larger blocks. That reduces the calls but still writes all the zeros, and it has an awkward edge: a block that crosses the end of the medium fails as a whole, so valid sectors in it would come out as zeros. Walking the map avoids this. Sectors past the end are never stored, so they stay zeros in the file, which is what `Sector` yields for them now.

A disconnected player also needs to behave as before. Today `Sector` returns zeros for it, so the saved file has full length and zero content. The new code sets the length first and returns before copying anything if `connected_` is false, which gives the same file. If the file cannot be created or resized, the `std::error_code` overload keeps the function from throwing there, as the present stream code also stays silent.

`LoadImage` now reads up to 256 sectors at a time and derives the number of whole sectors from `gcount()`. A file of 1300 bytes on a 512-byte medium therefore supplies two sectors, and the remaining 276 bytes are dropped, as happens today. The next read on the exhausted stream gives a `gcount()` of 0 and ends the loop. The size of each read is limited by `sectors_ - sector`, so a longer file still stops at the medium's end. Sectors beyond a short image are not cleared, because the image says nothing about them.

Locking changes slightly. `SaveImage` now holds `mutex_` while it copies the stored sectors, instead of taking it for one sector at a time. The saved image is then a consistent snapshot even if another thread writes. The function calls neither `ReadMedium` nor `WriteMedium` under the lock, so it cannot block itself on the mutex.

A test should load an image with a zero sector over a sector that holds data and expect zeros, and check that a sector past the end of a short image keeps its content. A second one should save a range with stored sectors at its start, next to each other and after a gap, then compare the file byte for byte with what `Sector` returns. It should include a range that begins above sector 0, because the file offset is relative to `firstSector`. Signatures stay the same, so existing callers compile unchanged.

@@ -4,14 +4,16 @@
  * and WriteMedium calls on a sparse sector map, so media of many megabytes cost little. Any
  * refusal comes back as a check condition carrying 18 bytes of fixed-format sense data. The medium
  * calls check the connected flag and the sector range, then work on the map under the mutex.
- * Sector, SaveImage and LoadImage sit on top of ReadMedium and WriteMedium for test setup and
- * inspection.
+ * The map holds exactly the sectors with a nonzero byte in them; all others read as zeros.
+ * Sector, SaveImage and LoadImage serve test setup and inspection: Sector and LoadImage sit on top
+ * of ReadMedium and WriteMedium, while SaveImage walks the map, so empty space costs it nothing.
  */
 #include "tests/player-nt/MemoryPlayer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +37,13 @@
     uint32_t value = 0;
     for (int i = 0; i < width; ++i) value = value << 8 | at[i];
     return value;
+}
+
+// How many sectors LoadImage takes from the file at a time: 128 KB with sectors of 512 bytes.
+constexpr uint32_t kLoadRun = 256;
+
+bool AllZero(const BYTE* bytes, size_t length) {
+    return std::all_of(bytes, bytes + length, [](BYTE b) { return b == 0; });
 }
 
 }  // namespace
@@ -84,15 +93,12 @@
     // The range check runs before the lock; sectors_ is const, so it needs no guarding.
     if (firstSector + count > sectors_) return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (uint32_t i = 0; i < count; ++i) {
-        // Sectors never written are absent from the map and read as zeros.
-        auto found = written_.find(firstSector + i);
-        BYTE* to = buffer + size_t(i) * sectorSize_;
-        if (found == written_.end()) {
-            std::memset(to, 0, sectorSize_);
-        } else {
-            std::memcpy(to, found->second.data(), sectorSize_);
-        }
+    // Sectors absent from the map read as zeros, so the buffer is cleared and the stored sectors
+    // of the range are laid over it. fill_n, unlike memset, allows a null buffer with a count of 0.
+    std::fill_n(buffer, size_t(count) * sectorSize_, BYTE{0});
+    const auto end = written_.lower_bound(firstSector + count);
+    for (auto it = written_.lower_bound(firstSector); it != end; ++it) {
+        std::memcpy(buffer + size_t(it->first - firstSector) * sectorSize_, it->second.data(), sectorSize_);
     }
     return ERROR_SUCCESS;
 }
@@ -101,11 +107,13 @@
     if (!connected_) return ERROR_DEVICE_NOT_CONNECTED;
     if (firstSector + count > sectors_) return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(mutex_);
+    // What the range held goes first, so a sector written with zeros ends up absent from the map.
+    // The new entries all belong right before `next`, the first one after the range.
+    const auto next = written_.erase(written_.lower_bound(firstSector), written_.lower_bound(firstSector + count));
     for (uint32_t i = 0; i < count; ++i) {
         const BYTE* from = buffer + size_t(i) * sectorSize_;
-        // operator[] creates the entry on first write and assign replaces it on later ones; a
-        // sector written with zeros is still stored.
-        written_[firstSector + i].assign(from, from + sectorSize_);
+        if (AllZero(from, sectorSize_)) continue;
+        written_.emplace_hint(next, firstSector + i, std::vector<BYTE>(from, from + sectorSize_));
     }
     return ERROR_SUCCESS;
 }
@@ -118,22 +126,38 @@
     return bytes;
 }
 
+// The file gets its full length at once, filled with zeros, and only the stored sectors are written
+// into it. As with Sector, a disconnected player or a sector past the end gives zeros.
 void MemoryPlayer::SaveImage(const std::filesystem::path& file, uint64_t firstSector, uint64_t count) {
-    std::ofstream out(file, std::ios::binary);
-    for (uint64_t i = 0; i < count; ++i) {
-        std::vector<BYTE> bytes = Sector(firstSector + i);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream(file, std::ios::binary).close();  // creates the file or empties it
+    std::error_code error;
+    std::filesystem::resize_file(file, count * sectorSize_, error);
+    if (error || !connected_) return;
+    // With `in` added, opening keeps the length just set.
+    std::ofstream out(file, std::ios::binary | std::ios::in);
+    std::lock_guard<std::mutex> lock(mutex_);
+    uint64_t position = 0;  // the image sector the stream stands at
+    for (auto it = written_.lower_bound(firstSector); it != written_.end(); ++it) {
+        const uint64_t index = it->first - firstSector;
+        if (index >= count) break;
+        if (index != position) out.seekp(static_cast<std::streamoff>(index * sectorSize_));
+        out.write(reinterpret_cast<const char*>(it->second.data()), static_cast<std::streamsize>(sectorSize_));
+        position = index + 1;
     }
 }
 
+// Every whole sector of the file replaces the medium's; sectors past the file's end keep theirs.
 void MemoryPlayer::LoadImage(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<BYTE> bytes(sectorSize_);
-    for (uint64_t sector = 0; sector < sectors_; ++sector) {
+    std::vector<BYTE> bytes(size_t(kLoadRun) * sectorSize_);
+    for (uint64_t sector = 0; sector < sectors_;) {
         // Only whole sectors are loaded: a short tail of the file is dropped, and reading stops at
         // the medium's end even if the file is longer.
-        if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) break;
-        // Zero sectors need no room: they read as zeros anyway.
-        if (std::any_of(bytes.begin(), bytes.end(), [](BYTE b) { return b != 0; })) WriteMedium(sector, 1, bytes.data());
+        const uint64_t wanted = std::min<uint64_t>(kLoadRun, sectors_ - sector);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(wanted * sectorSize_));
+        const uint32_t run = static_cast<uint32_t>(in.gcount() / sectorSize_);
+        // Zero sectors are passed on too: WriteMedium then drops what the medium held there.
+        if (run == 0 || WriteMedium(sector, run, bytes.data()) != ERROR_SUCCESS) break;
+        sector += run;
     }
 }
